bench_publisher always sends its readings at QoS 0, so a run says how many readings it sent but not how many the broker took. I would like an optional last argument, QOS, which accepts 0 or 1 and is refused as a bad argument otherwise. At QoS 1 the program should wait a bounded time for outstanding acknowledgements, count that wait in the reported time, and also print how many readings the broker acknowledged. It should exit with status 1 if any are missing. Runs without the argument must publish and report as they do today. The usage text should mention the option.

The publisher passes a literal 0 as the QoS to mosquitto_publish, and its final line prints sent and the elapsed time. At QoS 0 the broker answers nothing, so sent only says how many readings the program attempted. A failed mosquitto_publish leads to a call to mosquitto_loop, and the reading is not retried there. For a benchmark that is a real gap: if the broker falls behind or drops the connection, the load that was applied is smaller than the printed figure suggests.

MQTT already has the means to close this gap. At QoS 1 the broker sends a PUBACK for each reading, and libmosquitto reports it through the publish callback. So I add an optional fifth argument for the QoS and count those callbacks. The alternative is to count the return values of mosquitto_publish, but a successful return only means that the client library accepted the message. It says nothing about the broker, so it would not answer the question.

The argument has to be optional, because a benchmark script probably calls the program with four arguments. Without it, the QoS is 0, no callback is installed, and the polling interval stays at 64 readings. I compare the argument as text with "0" and "1" rather than using std::atoi as PORT and ROOMS do. std::atoi turns a word such as "one" into 0, which is harmless for PORT because 0 is rejected there, but here 0 is a valid value and a typing mistake would silently choose it. QoS 2 stays refused: it adds a second handshake, and QoS 1 is enough to learn what the broker took.

The callback needs somewhere to count. mosquitto_new takes a user pointer as its last argument, which is nullptr today, so I pass the address of a local long and the callback increments it. At QoS 0 libmosquitto would also call the publish callback, but only once the message has been written out. Counting that as an acknowledgement would be wrong, so the callback is set for QoS 1 alone.

Polling matters more at QoS 1. The client reads acknowledgements inside mosquitto_loop, which the present code calls once per 64 readings. By default libmosquitto keeps at most 20 QoS 1 messages in flight and holds the rest in its own queue. With 64 readings between calls, that queue would grow even against a quick broker. Calling mosquitto_loop every 16 readings keeps the interval below the limit of 20. I prefer this to lifting the limit, because an unlimited number of messages in flight could exhaust the 16-bit message identifiers on a long run against a slow broker.

The end of the run needs care as well. The existing loop on mosquitto_want_write only ensures that outgoing bytes are written, and the last acknowledgements can still be on their way. At QoS 1 I therefore keep calling mosquitto_loop until every expected acknowledgement has arrived, for at most 10 seconds, and I stop at once if mosquitto_loop returns an error. The elapsed time is taken after this wait, so the printed rate at QoS 1 includes the time the broker needs to catch up. That seems right for a benchmark, since a backlog then shows up as a lower rate.

There is one trap in the expected number. When the run passes its limit of seconds + 10, the loop breaks after publishing a reading but before sent is incremented, so sent is one short of what went out. Changing sent would alter the line that QoS 0 runs print today. Instead I derive the expected number separately: it is sent + 1 when sent is below count, and sent otherwise. On such a run the second line can therefore name one reading more than the first.

As an example, take PER_SECOND 100, SECONDS 10 and a final argument of 1. Today argc is 6, so the program prints the usage line and exits with 2. With the new behaviour, count is 1000, and if the broker acknowledges everything, the second line reads "broker acknowledged 1000 of 1000 readings at QoS 1" and the exit status is 0. If only 990 acknowledgements arrive before the wait ends, it says 990 of 1000 and the status is 1. A final argument of 2 gives "bad arguments" and status 2.

A test should pin down that four arguments and an explicit 0 both print the single "published" line and no acknowledgement line. It should also check that 1 against a local broker reports equal numbers, and that stopping the broker partway through a QoS 1 run ends with status 1 rather than hanging. The header comment describes the program as QoS 0 only, so it has to change together with the usage text.

@@ -1,9 +1,12 @@
 // A plain libmosquitto publisher for benchmarks/cpu_controller.sh: readings
 // at a steady rate over the CO2, temperature and noise topics of rooms
-// "aula_1" to "aula_N", QoS 0, to a broker on 127.0.0.1 only, for a bounded
-// time. It prints how many it sent and over how long.
+// "aula_1" to "aula_N", to a broker on 127.0.0.1 only, for a bounded time.
+// It prints how many it sent and over how long.
 //
-// Usage: bench_publisher PORT ROOMS PER_SECOND SECONDS
+// QOS is 0 (the default) or 1. At QoS 1 it also waits for the broker's
+// acknowledgements, prints how many came, and exits with 1 if any is missing.
+//
+// Usage: bench_publisher PORT ROOMS PER_SECOND SECONDS [QOS]
 
 #include <mosquitto.h>
 
@@ -14,18 +17,28 @@
 #include <thread>
 #include <vector>
 
+// Set at QoS 1 only, where libmosquitto calls it once for each reading that
+// the broker has acknowledged.
+static void countAcknowledged(mosquitto *, void *userData, int)
+{
+    ++*static_cast<long *>(userData);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT ROOMS PER_SECOND SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT ROOMS PER_SECOND SECONDS [QOS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int rooms = std::atoi(argv[2]);
     const long perSecond = std::atol(argv[3]);
     const long seconds = std::atol(argv[4]);
+    // Compared as text: atoi would take a mistyped word for a valid 0.
+    const std::string qosText = argc == 6 ? argv[5] : "0";
+    const int qos = qosText == "1" ? 1 : 0;
     if (port <= 0 || port > 65535 || rooms <= 0 || perSecond <= 0 || seconds <= 0
-        || seconds > 3600) {
+        || seconds > 3600 || (qosText != "0" && qosText != "1")) {
         std::fprintf(stderr, "bench_publisher: bad arguments\n");
         return 2;
     }
@@ -40,11 +53,15 @@
     }
 
     mosquitto_lib_init();
-    mosquitto *client = mosquitto_new(nullptr, true, nullptr);
+    long acknowledged = 0;
+    mosquitto *client = mosquitto_new(nullptr, true, &acknowledged);
     if (!client || mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "bench_publisher: cannot connect to 127.0.0.1:%d\n", port);
         return 1;
     }
+
+    if (qos == 1)
+        mosquitto_publish_callback_set(client, countAcknowledged);
 
     using Clock = std::chrono::steady_clock;
     const long count = perSecond * seconds;
@@ -64,20 +81,33 @@
         }
         const std::string payload = std::to_string(value);
         if (mosquitto_publish(client, nullptr, topics[topic].c_str(), int(payload.size()),
-                payload.c_str(), 0, false) != MOSQ_ERR_SUCCESS) {
+                payload.c_str(), qos, false) != MOSQ_ERR_SUCCESS) {
             mosquitto_loop(client, 10, 1);
         }
-        if (sent % 64 == 0)
+        // At QoS 1 the acknowledgements are read here, and libmosquitto keeps
+        // 20 messages in flight by default: poll before that many are sent.
+        if (sent % (qos == 1 ? 16 : 64) == 0)
             mosquitto_loop(client, 0, 1);
         if (Clock::now() - begin > std::chrono::seconds(seconds + 10))
             break;
     }
     while (mosquitto_want_write(client))
         mosquitto_loop(client, 10, 1);
+    // Leaving the loop on the time limit skips the count of the last reading.
+    const long expected = sent < count ? sent + 1 : sent;
+    // The last acknowledgements may still be on their way; wait for them, but
+    // not for ever.
+    const auto waitEnd = Clock::now() + std::chrono::seconds(10);
+    while (qos == 1 && acknowledged < expected && Clock::now() < waitEnd) {
+        if (mosquitto_loop(client, 10, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("published %ld readings in %.2f s (%.0f/s)\n", sent, elapsed, double(sent) / elapsed);
+    if (qos == 1)
+        std::printf("broker acknowledged %ld of %ld readings at QoS 1\n", acknowledged, expected);
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
-    return 0;
+    return qos == 1 && acknowledged < expected ? 1 : 0;
 }
